The tests for the supported flag read the parsed value without first checking that parsing succeeded. If a valid flag were ever refused, the test would have undefined behaviour instead of reporting the reason. Such a refusal should fail cleanly and show the parser's error, and the refusal tests for the flag and the Apple result should state outright that the input is refused.

ReadsTheFlagEitherWay calls parse_response<IsSupportedResult> and goes straight through value-> to toJson().dump(). The value member of Outcome is a std::optional, which is empty when parsing fails, so the two flag checks dereference it on trust. They work while the parser accepts both flags. If it started refusing one, the dereference would be undefined behaviour: the test binary might crash or compare garbage, and outcome.error, which holds the explanation, would never be printed. That is exactly when the test needs to be useful.

The refusal checks have a milder form of the same gap, because they read error and never look at ok(). If the parser wrongly accepted {"supported":"yes"}, error would be an empty string, rfind would return npos, and the failure would show a huge number against 0 without saying that the input was accepted. The two Apple refusals would report an empty string against the expected message, which only hints at the cause.

I keep each outcome in a named local and check ok() before using the rest. Where the value is dereferenced, I use ASSERT_TRUE with the error streamed in, since the test must stop before touching an empty optional. For refusals, EXPECT_FALSE is enough: error is a plain std::string that is safe to read either way, and continuing lets the message comparison report too. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would say nothing about why the JSON was refused.

With today's parser the outcomes do not change. {"supported":true} still dumps as {"supported":true}, and "yes" still gives an error starting with "JSON parse error: ". If {"supported":false} were refused, the present line would dereference nothing, while the new assertion fails and prints the parser's reason. The expected strings all stay as they are, including the prefix-only comparison for "yes", so the tests demand no new wording from the parser.

@@ -83,19 +83,28 @@
 }
 
 TEST(ParseAppleSignIn, RefusesAResultWithoutItsRequiredMembers) {
-  EXPECT_EQ(parse_response<AppleSignInResult>(R"({"userIdentifier":"u"})").error,
-            "JSON parse error: missing field `identityToken`");
+  const auto missing = parse_response<AppleSignInResult>(R"({"userIdentifier":"u"})");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error, "JSON parse error: missing field `identityToken`");
   // A present optional member of the wrong type is refused, unlike an absent one; the message
   // names the member, what was expected and what was found.
-  EXPECT_EQ(parse_response<AppleSignInResult>(R"({"userIdentifier":"u","identityToken":"t","email":3})").error,
+  const auto wrongType = parse_response<AppleSignInResult>(R"({"userIdentifier":"u","identityToken":"t","email":3})");
+  EXPECT_FALSE(wrongType.ok());
+  EXPECT_EQ(wrongType.error,
             "JSON parse error: invalid type for `email`: expected a string or null, found number");
 }
 
 TEST(ParseIsSupported, ReadsTheFlagEitherWay) {
-  EXPECT_EQ(parse_response<IsSupportedResult>(R"({"supported":true})").value->toJson().dump(), R"({"supported":true})");
-  EXPECT_EQ(parse_response<IsSupportedResult>(R"({"supported":false})").value->toJson().dump(), R"({"supported":false})");
+  const auto on = parse_response<IsSupportedResult>(R"({"supported":true})");
+  ASSERT_TRUE(on.ok()) << on.error;
+  EXPECT_EQ(on.value->toJson().dump(), R"({"supported":true})");
+  const auto off = parse_response<IsSupportedResult>(R"({"supported":false})");
+  ASSERT_TRUE(off.ok()) << off.error;
+  EXPECT_EQ(off.value->toJson().dump(), R"({"supported":false})");
   // A string where a boolean is wanted is refused; only the prefix of that error is checked.
-  EXPECT_EQ(parse_response<IsSupportedResult>(R"({"supported":"yes"})").error.rfind("JSON parse error: ", 0), 0u);
+  const auto refused = parse_response<IsSupportedResult>(R"({"supported":"yes"})");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error.rfind("JSON parse error: ", 0), 0u) << refused.error;
 }
 
 }  // namespace
